The drag source view tests play both of the target's answers, accepted and refused, to a single drag and set its active state by hand. A real file drag reports its end once and is active until that report has run, so the tests rest on a sequence that cannot happen. Make the fake drag answer as a real one does, and cover successive drags: the take offered last is the one carried, the take's file is looked for when the drag begins, a later click changes nothing, and the reported time is that of the target's answer.

The fake drag stores the callback it receives in `begin` and leaves the rest to the test. A test plays the target's answer by calling `log->ended` directly, and nothing ties that call to the `active` flag. `DragCarriesTheEncodedFileAndTheAnswerSetsTheNote` uses this freedom in a way that no real drag allows: it sets `active` to false, calls `ended` with `accepted`, sets `active` back to true and calls the same callback again with `refused`.

The `FileDrag` interface promises something else. After `begin` returns true, `ended` runs once with the target's answer, and `active()` stays true from a successful `begin` until `ended` has run. The present test breaks the first promise by reporting twice, and the second by clearing the flag before the first report. The two expected notes are right, but the view reaches the second one from a state that it can never be in.

The values show it. Under the present lines, one press with two moves gives `begun == 1`, and the two calls of the callback then give two notes. If the view failed to start another drag after the first had ended, this test would still pass. With one gesture per answer, `begun` has to be 2 before the refused note can appear, so the same two notes also prove that the view recovers from an ended drag.

I put the answer into the log as a small function, `answer`, that takes the outcome. The log is the right owner because the drag itself is moved into the view, and the log already holds both the callback and the flag. The function first asserts that a drag is active, then takes the callback out with `std::exchange`, calls it, and clears `active` afterwards. That is the order the interface describes, and a second answer to the same drag becomes a test failure.

The alternative is to keep the direct calls and correct the order of the flag in each test. That repeats the rule in every place and still lets a later test report twice. Making `ended` private inside the log would be stricter, but the fake has to store it and the log is a plain struct, so I keep the struct open and update the comment in `begin` to point at the proper way.

There is a matching rule on the other side. A `begin` while a drag is still active would overwrite the stored callback, and the first drag's answer would be lost without a sign. I add an expectation to the fake's `begin` that no drag is active at that point. It covers every test that starts a drag. I do not add similar expectations to `pointerMoved` or `released`, because the interface does not say that they may only be called during a drag, and a test should not invent that rule.

Successive drags need a short way to write one gesture, so the fixture gets `dragOut`, which presses, moves twice and releases. The two points, (20, 10) and (40, 11), are the ones the encoded-file test uses, and since the press is at (10, 10), the first move is 10 pixels long. `makeTake` writes a small file into the fixture's folder and returns its path. `offer` takes an optional title that defaults to "Take", so existing calls mean what they mean today.

The first new case offers two takes in turn and drags each. `DragSource::update` is documented to apply the current file and the accessibility label on every re-evaluation, so the second drag must carry the second path and its URI, and the view's title must begin with the second take's title. A view that held on to the file from its first update would pass any test that makes a single offer. I clear `moves` between the two drags, so the count after the second one belongs to the second drag alone.

The second case concerns when the file is looked for. `DragTileContent` says that the path is tested for existence at drag time, so I offer "late.wav" before it exists. A gesture with two moves then gives the pick-a-take note twice and leaves `begun` at 0. Once the file is written, the same gesture without a new offer must start a drag. When the file is deleted after that drag has been answered, the next gesture gives the note twice again and `begun` stays at 1. An implementation that checked the file when the take was offered would fail at the second step.

The third case concerns the clock. `endNote` is documented to read it once, for an accepted drop. Today's fixture always returns {14, 5}, so a view that read the time at the press would produce the same text as one that reads it at the answer. I let the fixture hold the time in `now` and count the reads. After the release the count must be 0. The test then moves the time to {9, 30} and plays the accepted answer. The note must contain "09:30" and the count must be 1, whereas a time taken at the press would give "14:05". A refused drag afterwards leaves the count at 1.

Two smaller cases complete the sequence. A click after an answered drag must add no note and start no drag, because the view keeps state from one press to the next and a leftover could turn a plain click into something else. `dragging()` must be true from the first move, still true after the release, and false only after the answer. The middle check matters because the fake's `cancel` clears `active`: a view that abandoned the drag at the release would be caught there.

I leave some behaviour alone on purpose. The interface says that `begin` may return false, but it does not say what the view then does on further moves, so any expectation there would be a guess. The exact coordinates passed to `pointerMoved` are root-window pixels and probably depend on the display's scale, so I count the moves and do not compare their values. The window lists in the request depend on native windows, which a view outside the desktop probably does not have.

For the notes in the new cases I compare with `DragTile::pickTakeFirstNote` and `DragTile::refusedDropNote` instead of repeating the sentences. The encoded-file test keeps its literal texts, so a change in the wording is still caught there. For the accepted note at 09:30 I look only for the time, because the time is what that case is about and the full sentence is already checked with "14:05".

The remaining changes follow from these. The comment at the top says that a test calls the stored callback, which is no longer the recommended way, so it has to describe answering through the log. The comment on the fixed clock has to say that a test can move the time. `std::exchange` needs `<utility>`. The first click test can use `makeTake` as well. It then offers a file that already exists, which is the stronger setup for a click that must do nothing, and both of its checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a DragSourceView with hand-made mouse events and checks what it asks of the file drag
  * behind it and which notes come out. The view owns the fake drag, but the fixture shares its log,
- * so a test can read the request, the moves and the releases there and can call the stored
- * callback to play the target's answer. A test offers a take, presses, drags and releases. Notes
+ * so a test can read the request, the moves and the releases there and can play the target's
+ * answer through it. A test offers a take, presses, drags, releases and then answers. Notes
  * from the view's own event callback and from the one given to DragSource::update land in the same
  * vector, in order.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace listener {
 namespace {
@@ -29,6 +30,15 @@
         int releases = 0;
         Ended ended;
         bool active = false;
+
+        // Plays the target's answer as a real drag does: once per drag, which stays active until
+        // the callback has run.
+        void answer(DragTile::DropOutcome outcome)
+        {
+            ASSERT_TRUE(active) << "no drag is waiting for an answer";
+            std::exchange(ended, nullptr)(outcome);
+            active = false;
+        }
     };
 
     explicit RecordingDrag(std::shared_ptr<Log> log)
@@ -38,9 +48,11 @@
 
     bool begin(FileDragRequest request, Ended ended) override
     {
+        // A second begin would overwrite the callback and lose the running drag's answer.
+        EXPECT_FALSE(log_->active) << "begun while another drag is active";
         ++log_->begun;
         log_->request = std::move(request);
-        // Stored, not called: the view hears no outcome until a test calls log->ended itself.
+        // Stored, not called: the view hears no outcome until a test calls log->answer.
         log_->ended = std::move(ended);
         log_->active = true;
         return true;
@@ -64,8 +76,12 @@
         std::filesystem::create_directories(folder);
         view.setSize(420, 72);
         view.setVisible(true);
-        // A fixed clock makes the note predictable: {14, 5} shows up as "14:05".
-        view.clock = [] { return DragTile::LocalTime {14, 5}; };
+        // The fixture's own time makes the note predictable: {14, 5} shows up as "14:05" unless a
+        // test moves the time.
+        view.clock = [this] {
+            ++clockReads;
+            return now;
+        };
         view.onEvent = [this](std::string note) { notes.push_back(std::move(note)); };
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -83,12 +99,28 @@
     void press() { view.mouseDown(event({10, 10}, false)); }
     void dragTo(float x, float y) { view.mouseDrag(event({x, y}, true)); }
     void release() { view.mouseUp(event({30, 10}, true)); }
-
-    void offer(const std::string& path)
+    // One whole gesture: a press, two moves and the release.
+    void dragOut()
+    {
+        press();
+        dragTo(20, 10);
+        dragTo(40, 11);
+        release();
+    }
+
+    // Writes a take's file into the folder and returns its path.
+    std::string makeTake(const std::string& name) const
+    {
+        const auto path = folder / name;
+        std::ofstream(path) << "RIFF";
+        return path.string();
+    }
+
+    void offer(const std::string& path, const std::string& title = "Take")
     {
         ListenerReport report;
         report.audition.take = path;
-        report.audition.takeTitle = "Take";
+        report.audition.takeTitle = title;
         DragSource::update(view, DragTile::content(report), Appearance::light(),
             [this](std::string note) { notes.push_back(std::move(note)); });
     }
@@ -99,12 +131,13 @@
     std::shared_ptr<RecordingDrag::Log> log = std::make_shared<RecordingDrag::Log>();
     DragSourceView view {std::make_unique<RecordingDrag>(log)};
     std::vector<std::string> notes;
+    DragTile::LocalTime now {14, 5};
+    int clockReads = 0;
 };
 
 TEST_F(DragSourceViewTest, ClickWithoutMovementDoesNothing)
 {
-    offer((folder / "take.wav").string());
-    std::ofstream(folder / "take.wav") << "RIFF";
+    offer(makeTake("take.wav"));
     press();
     release();
     EXPECT_TRUE(notes.empty());
@@ -150,16 +183,108 @@
     EXPECT_EQ(log->releases, 1);
     EXPECT_TRUE(notes.empty()); // nothing until the target has answered
 
-    log->active = false;
-    // One stored callback is called with both outcomes in turn, so a single drag covers both
-    // notes.
-    log->ended(DragTile::DropOutcome::accepted);
-    log->active = true;
-    log->ended(DragTile::DropOutcome::refused);
+    log->answer(DragTile::DropOutcome::accepted);
+    // A drag is answered once, so the other outcome takes a second gesture.
+    dragOut();
+    ASSERT_EQ(log->begun, 2);
+    log->answer(DragTile::DropOutcome::refused);
     EXPECT_EQ(notes,
         (std::vector<std::string> {"Dragged to Logic, 14:05.",
             "Logic didn't take the drop. Drop it on the empty area below your last track, at the cycle "
             "start."}));
+}
+
+TEST_F(DragSourceViewTest, EachDragCarriesTheTakeOfferedLast)
+{
+    const auto first = makeTake("first.wav");
+    const auto second = makeTake("second.wav");
+    offer(first, "First");
+    EXPECT_TRUE(view.getTitle().startsWith("First."));
+    dragOut();
+    ASSERT_EQ(log->begun, 1);
+    EXPECT_EQ(log->request.path, first);
+    log->answer(DragTile::DropOutcome::accepted);
+
+    log->moves.clear();
+    offer(second, "Second");
+    EXPECT_TRUE(view.getTitle().startsWith("Second."));
+    dragOut();
+    ASSERT_EQ(log->begun, 2);
+    EXPECT_EQ(log->request.path, second);
+    EXPECT_EQ(log->request.uri, "file://" + second);
+    EXPECT_GE(log->moves.size(), 2u);
+    EXPECT_EQ(log->releases, 2);
+    log->answer(DragTile::DropOutcome::accepted);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(DragSourceViewTest, FileIsLookedForWhenTheDragBegins)
+{
+    // One note for each of the two moves in a gesture.
+    const std::vector<std::string> refusals(2, std::string(DragTile::pickTakeFirstNote));
+    const auto path = (folder / "late.wav").string();
+    offer(path);
+    dragOut();
+    EXPECT_EQ(notes, refusals);
+    EXPECT_EQ(log->begun, 0);
+
+    // The file appears without a new offer.
+    makeTake("late.wav");
+    dragOut();
+    ASSERT_EQ(log->begun, 1);
+    EXPECT_EQ(log->request.path, path);
+    log->answer(DragTile::DropOutcome::accepted);
+
+    notes.clear();
+    std::filesystem::remove(path);
+    dragOut();
+    EXPECT_EQ(notes, refusals);
+    EXPECT_EQ(log->begun, 1);
+}
+
+TEST_F(DragSourceViewTest, AcceptedDropIsReportedWithTheTimeOfTheAnswer)
+{
+    offer(makeTake("take.wav"));
+    dragOut();
+    EXPECT_EQ(clockReads, 0);
+    now = {9, 30};
+    log->answer(DragTile::DropOutcome::accepted);
+    EXPECT_EQ(clockReads, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find("09:30"), std::string::npos);
+
+    // The refused note has no time in it.
+    dragOut();
+    log->answer(DragTile::DropOutcome::refused);
+    EXPECT_EQ(clockReads, 1);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.back(), std::string(DragTile::refusedDropNote));
+}
+
+TEST_F(DragSourceViewTest, ClickAfterADragDoesNothing)
+{
+    offer(makeTake("take.wav"));
+    dragOut();
+    log->answer(DragTile::DropOutcome::accepted);
+    ASSERT_EQ(notes.size(), 1u);
+    press();
+    release();
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(log->begun, 1);
+}
+
+TEST_F(DragSourceViewTest, DragLastsUntilTheTargetAnswers)
+{
+    offer(makeTake("take.wav"));
+    press();
+    EXPECT_FALSE(view.dragging());
+    dragTo(20, 10);
+    EXPECT_TRUE(view.dragging());
+    release();
+    // The release only asks the target; a view that cancelled here would end the drag.
+    EXPECT_TRUE(view.dragging());
+    log->answer(DragTile::DropOutcome::refused);
+    EXPECT_FALSE(view.dragging());
 }
 
 TEST_F(DragSourceViewTest, WholeTileTakesTheMouse)
